Encoding a picture as a bitmap or icon file can hand back bytes that are not a usable picture. With no picture, or when there is no memory to convert its pixels, the result is a few header bytes without pixels. A picture too large for the format's 32-bit size field gets a wrapped size. Saving then replaces a good file with a broken one and reports nothing. Both encoders should raise PictureError with a clear reason in these cases, and also when there is no memory for the file's bytes. Ordinary pictures must encode exactly as before.

EncodeBmp and EncodeIco both start by converting the source to the pixel format they read, and then take the width and height from the converted image. Neither asks whether that image holds anything. Everything after that is arithmetic on w and h, which works just as well with zeros, so a missing picture passes through without any sign of trouble.

There are two ways to arrive at a null image. The caller may pass one, or convertToFormat may return one because Qt could not allocate the converted pixels. The second is the nastier case, because the caller holds a perfectly good picture and has no reason to expect an empty result.

For a null image EncodeBmp computes a rowBytes of 0 and an imageSize of 0, and returns a file of 54 bytes: the headers, with a width and height of zero and no rows. EncodeIco computes a maskRow, xorSize and andSize of 0 and a resSize of 40, so its file has 62 bytes. Its directory even stores 0 for both sides, which stands for 256 there.

This matters because of what happens next. The bitmap and icon classes pass the encoder's result straight to FileSaver::Write with the target path. Bytes that look like a successful encode therefore go to disk, quite possibly over the file the picture came from. If the encoder raises instead, its argument is never produced and Write is not called, so the existing file stays as it is.

The other gap is at the large end. EncodeBmp stores quint32(54 + imageSize) in its header, and EncodeIco stores quint32(resSize) in its directory entry. A value beyond 32 bits is silently cut to its low part, and the file then describes itself wrongly although all its pixels are present.

Take a picture of 40000 x 40000 pixels. As a bitmap its rows take 120000 bytes each, so the file needs 4800000054 bytes, but the size field receives 505032758. As an icon, the colour data takes 6400000000 bytes and the mask 200000000, which makes resSize 6600000040, while the directory entry receives 2305032744. Under the new code both calls raise PictureError, with a message that gives the 40000 x 40000 size and says it is too large for the format.

I want these checks in one helper that both encoders use, PictureToEncode. It refuses a null source first, then a file size above the largest quint32, and only then converts; a null result from the conversion is reported as not enough memory. The order is deliberate. A source of 40000 x 40000 pixels at one bit per pixel takes about 200 MB, but its RGB32 copy would take 6.4 GB, and there is no sense in allocating that for a file that cannot be written anyway.

To check the size before converting, each encoder has to take w and h from the source instead of from the converted image. That is safe, because convertToFormat changes the pixel format and not the dimensions. For a null source both are 0, the arithmetic yields only the header bytes, and the helper then raises on isNull before the size is considered.

I considered the pixel limit in PictureLimits as the upper bound, since the readers refuse anything above it. That would be stricter than the formats need: a picture can exceed that limit and still make a correct file that other programs can open, and such a save works today. The 32-bit size is the point at which the output becomes wrong, so that is the bound I use. For the icon I compare the whole file, 22 + resSize, which also keeps resSize itself within its field.

One allocation remains, the output buffer. If reserve cannot get its memory, Qt throws std::bad_alloc, which is not a PictureError, so code that handles failed saves by catching PictureError probably misses it. A second small helper, EncodeBuffer, reserves the whole file size and turns that exception into a PictureError with the same not enough memory reason. The later appends and the resize stay within the reserved size, so reserve is the one place that needs the guard.

The existing Fail does not suit these errors, since its message starts with Cannot read and quotes a path. An encoder returns bytes and has no path. FailEncode therefore names the kind of file, so a user sees for example "Cannot make the bitmap file: there is no picture to write". Raising PictureError also matches what the type is for: a picture service that cannot do its job.

Pictures that encode correctly today must keep their exact bytes. A 3 x 2 picture still gets a rowBytes of 12 and an imageSize of 24, so its bitmap has 78 bytes with 78 in the size field, before and after. EncodeBmp still uses an RGB32 source directly without converting it. I also leave the icon's handling of sides above 256 alone: it stores 0 for them in the directory and the real width in the info header, and refusing them would take away saves that work now.

Returning an empty QByteArray would be the other obvious way to signal failure, but it only moves the problem. A caller that hands the bytes straight to the writer would then save an empty file, and each call site would need its own check. An exception reaches the same callers without any change to them, and the signatures stay as they are.

Tests should pin down that both encoders raise PictureError for a default QImage, and that a small picture still gives the expected length and size field. The upper bound can be tested with a 40000 x 40000 image in a one-bit format, because the refusal comes before the conversion and the source itself is modest in size. The two memory failures are hard to provoke reliably, so I would leave those to review. It still has to be checked that no existing test encodes a null picture on purpose, though I think that is unlikely.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <new>
 
 #include "IconDirectory.h"
 #include "PictureError.h"
@@ -18,6 +20,12 @@
 
 [[noreturn]] void Fail(const QString& path, const QString& reason) {
   throw PictureError(QStringLiteral("Cannot read \"%1\": %2").arg(path, reason).toStdString());
+}
+
+// The same for a file being made. An encoder hands its bytes back and does not know where
+// they will be saved, so the message names the kind of file instead of a path.
+[[noreturn]] void FailEncode(const QString& kind, const QString& reason) {
+  throw PictureError(QStringLiteral("Cannot make the %1: %2").arg(kind, reason).toStdString());
 }
 
 QString SizeReason(qint64 w, qint64 h) {
@@ -63,6 +71,38 @@
   Put32(out, quint32(dotsY));
   Put32(out, 0);  // colours used
   Put32(out, 0);  // important colours
+}
+
+// The largest file the encoders make: a bitmap file states its own size, and an icon file
+// the size of its image, in 32 bits.
+constexpr qint64 kMaxEncodedBytes = std::numeric_limits<quint32>::max();
+
+// The picture in the pixel format its encoder reads, for a file of fileBytes bytes.
+// PictureError when there is no picture, when the file's size does not fit the format (found
+// before anything is allocated) or when Qt has no memory for the conversion: an encoder
+// given a null image would write headers without pixels.
+QImage PictureToEncode(const QImage& source, QImage::Format format, qint64 fileBytes,
+                       const QString& kind) {
+  if (source.isNull()) FailEncode(kind, QStringLiteral("there is no picture to write"));
+  if (fileBytes > kMaxEncodedBytes)
+    FailEncode(kind, QStringLiteral("a picture of %1 x %2 pixels is too large for this format")
+                         .arg(source.width())
+                         .arg(source.height()));
+  const QImage image = source.format() == format ? source : source.convertToFormat(format);
+  if (image.isNull()) FailEncode(kind, QStringLiteral("not enough memory"));
+  return image;
+}
+
+// An empty buffer with room for the whole file, so that filling it allocates nothing more;
+// PictureError when there is no memory for it.
+QByteArray EncodeBuffer(qint64 fileBytes, const QString& kind) {
+  QByteArray out;
+  try {
+    out.reserve(fileBytes);
+  } catch (const std::bad_alloc&) {
+    FailEncode(kind, QStringLiteral("not enough memory"));
+  }
+  return out;
 }
 
 // What a bitmap file's header claims, checked before Qt sees the file: a bitmap claiming a
@@ -262,20 +302,20 @@
 }
 
 QByteArray EncodeBmp(const QImage& source) {
-  const QImage image = source.format() == QImage::Format_RGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
-  const int w = image.width(), h = image.height();
+  const QString kind = QStringLiteral("bitmap file");
+  const int w = source.width(), h = source.height();
   const qint64 rowBytes = (qint64(w) * 3 + 3) & ~qint64(3);
   const qint64 imageSize = rowBytes * h;
-  QByteArray out;
-  out.reserve(54 + imageSize);
+  const qint64 fileBytes = 54 + imageSize;
+  const QImage image = PictureToEncode(source, QImage::Format_RGB32, fileBytes, kind);
+
+  QByteArray out = EncodeBuffer(fileBytes, kind);
   out.append("BM", 2);
-  Put32(out, quint32(54 + imageSize));
+  Put32(out, quint32(fileBytes));
   Put32(out, 0);   // reserved
   Put32(out, 54);  // pixel data offset
   PutInfoHeader(out, w, h, 24, quint32(imageSize), image.dotsPerMeterX(), image.dotsPerMeterY());
-  out.resize(54 + imageSize);
+  out.resize(fileBytes);
   auto* row = reinterpret_cast<uchar*>(out.data()) + 54;
   // Rows bottom-up, each B,G,R and zero padding to four bytes.
   for (int y = h - 1; y >= 0; --y, row += rowBytes) {
@@ -292,15 +332,16 @@
 }
 
 QByteArray EncodeIco(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  const int w = image.width(), h = image.height();
+  const QString kind = QStringLiteral("icon file");
+  const int w = source.width(), h = source.height();
   const qint64 maskRow = ((qint64(w) + 31) / 32) * 4;
   const qint64 xorSize = qint64(w) * 4 * h;
   const qint64 andSize = maskRow * h;
   const qint64 resSize = 40 + xorSize + andSize;
-
-  QByteArray out;
-  out.reserve(22 + resSize);
+  const qint64 fileBytes = 22 + resSize;
+  const QImage image = PictureToEncode(source, QImage::Format_ARGB32, fileBytes, kind);
+
+  QByteArray out = EncodeBuffer(fileBytes, kind);
   Put16(out, 0);                       // reserved
   Put16(out, 1);                       // icon
   Put16(out, 1);                       // one image
